The swaps, close calls and dead cards that suggest_sideboard returns show a delta or a reason, but not the win rate behind each card. A player cannot tell a card backed by a strong rating from one that no table rates. Add an optional show_ratings argument, a bool that defaults to False. When it is True, each card in those three lists also carries gih_wr, the unrounded rating its score starts from, and rated_by, which is "pair", "set" or None. An unrated card gets None for both. Without the argument, the answer stays as it is.

The answer's card records are built in two places in PyAdviceSource. swap_list fills "out" and "in" for each swap and close call, and picks_chosen fills "card" for each dead card. All three records come from summarize_card, which receives only the card lookups and the deck row. No rating table is passed to it, so a record cannot say how the card was rated. A swap adds a delta and a reason, and a dead card adds only a reason.

That is a gap because the rating is where every score begins. The advice takes the rating from the player's color-pair table when there is one, otherwise the set's rating, and otherwise the constant kUnratedBase, which is 0.5. A delta of 0.08 between two well-rated cards means something different from the same delta when the incoming card merely started from 0.5. The caller cannot see that difference in the present answer.

The caller could look the ratings up again in the tables it passed in, but it would have to repeat the rule that chooses between them. That rule has a subtle case: a stored 0 in the pair table counts as a rating, whereas a 0 in the set's table counts as unrated. PyAdviceSource already implements both readings as pair_table_rating and set_rating, and the core asks it for exactly these two. Calling them in the same order gives the caller the same starting value without a second version of the rule.

I put this in one private helper, shown_card, which takes a DeckRowId, and I use it for "out", "in" and "card". Adding the rating inside summarize_card is the obvious alternative, but that function knows nothing of the tables, and it probably serves the module's _summarize_card function as well, whose result should not change. The helper calls summarize_card first and extends the dict it gets back only when ratings are wanted. The comment in picks_chosen that names summarize_card has to name the helper instead.

The feature has to be opt-in. Callers may compare these dicts as a whole or pass them straight on to a page, so two extra keys in every record would be a visible change. With show_ratings left at False, shown_card returns the summary untouched and asks neither rating table anything, so the reads of the caller's dictionaries at this point also stay the same. The new parameter goes last in the signature, so existing positional calls keep their meaning.

I want the source of the rating next to its value. A win rate from a color-pair table and one from the whole set are measured over different decks, so 0.58 from one is not directly comparable with 0.58 from the other. For that reason rated_by says "pair" or "set". When neither table has a rating, both keys are present and hold None. Writing 0.5 there would present the fallback as if it were a measured rate, and leaving the keys out would force the caller to test for them.

I return gih_wr as the plain float that the rating methods give, without rounding. It is meant to be the number the score starts from, so it should match the table exactly, and the caller can format it for display. It also avoids a problem with round_half_even, whose contract covers finite values only, while a rating table may hold something that is not a number.

Take a main-deck card with a gih_wr of 0.612 in the pair table and 0.575 in the set's table, swapped out for a sideboard card that neither table rates. Today both records hold only what summarize_card returns, and the swap's delta is the only number about their value. With show_ratings=True, "out" also has gih_wr 0.612 and rated_by "pair", while "in" has None for both. If the pair table is absent, "out" shows 0.575 and "set" instead.

suggest_sideboard checks its arguments itself through require_argument, so I take show_ratings as a py::object and accept only a real bool. Passing 1 then raises a TypeError in the same form as the other arguments, before the source is built. The result is handed to the constructor as a C++ bool and kept in a const member. The docstring should mention the option, because the new keys appear only when someone asks for them.

A test should pin down that a call without the argument returns the same records as one with show_ratings=False, with neither new key in them. With True, it should cover a card rated by the pair table, one rated only by the set's table and one rated by neither. A pair-table rating of 0 is worth its own case, since it must come back as 0.0 with "pair" rather than fall through to the set's table. The checks should look at swaps, close calls and dead cards, and one more should confirm the TypeError for a value that is not a bool.

@@ -454,11 +454,12 @@
 class PyAdviceSource : public sw::AdviceSource {
  public:
   PyAdviceSource(py::object deck_main, py::object deck_side, py::object opp_played_cards, py::object ratings,
-                 py::object my_arch_ratings, py::object census_override, py::object opp_label)
+                 py::object my_arch_ratings, py::object census_override, py::object opp_label,
+                 bool show_ratings)
       : deck_main_(std::move(deck_main)), deck_side_(std::move(deck_side)),
         opp_played_cards_(std::move(opp_played_cards)), ratings_(std::move(ratings)),
         my_arch_ratings_(std::move(my_arch_ratings)), census_(std::move(census_override)),
-        opp_label_(std::move(opp_label)) {}
+        opp_label_(std::move(opp_label)), show_ratings_(show_ratings) {}
 
   sw::DeckRowCounts take_deck_rows() override {
     // Main rows are taken before side rows, so DeckRowId values below the returned main count are
@@ -537,13 +538,13 @@
   }
 
   void picks_chosen(const sw::SwapPlan& picks) override {
-    // The picks are turned into Python dicts as soon as they are chosen, each row summarised
-    // through summarize_card.
+    // The picks are turned into Python dicts as soon as they are chosen, each row written by
+    // shown_card.
     swaps_ = swap_list(picks.swaps);
     close_calls_ = swap_list(picks.close_calls);
     for (const sw::DeadPick& dead : picks.dead_cards) {
       py::dict d;
-      d["card"] = summarize_card(*cards_, rows_[dead.row].first);
+      d["card"] = shown_card(dead.row);
       d["reason"] = py::str(dead.reason);
       dead_cards_.append(d);
     }
@@ -595,12 +596,31 @@
   // it.
   const Resolved& resolve(sw::DeckRowId row) { return cards_->resolve(rows_[row].first); }
 
+  // A deck row as the answer lists it. When ratings are asked for, it also holds the rating that
+  // the card's score starts from, unrounded, and the table that gave it. Both are None for a card
+  // that neither table rates, whose score starts from kUnratedBase.
+  py::dict shown_card(sw::DeckRowId row) {
+    py::dict d = summarize_card(*cards_, rows_[row].first);
+    if (!show_ratings_) return d;
+    // The same order in which the advice takes a score's base: the player's color-pair table
+    // (where a rating of 0 counts), then the set's table.
+    const char* rated_by = "pair";
+    std::optional<double> gih_wr = pair_table_rating(row);
+    if (!gih_wr) {
+      rated_by = "set";
+      gih_wr = set_rating(row);
+    }
+    d["gih_wr"] = gih_wr ? py::object(py::float_(*gih_wr)) : py::object(py::none());
+    d["rated_by"] = gih_wr ? py::object(py::str(rated_by)) : py::object(py::none());
+    return d;
+  }
+
   py::list swap_list(const std::vector<sw::SwapPick>& picks) {
     py::list out;
     for (const sw::SwapPick& s : picks) {
       py::dict d;
-      d["out"] = summarize_card(*cards_, rows_[s.out_row].first);
-      d["in"] = summarize_card(*cards_, rows_[s.in_row].first);
+      d["out"] = shown_card(s.out_row);
+      d["in"] = shown_card(s.in_row);
       d["delta"] = py::float_(s.delta);
       d["reason"] = py::str(s.reason);
       out.append(d);
@@ -611,6 +631,7 @@
   py::object deck_main_, deck_side_, opp_played_cards_, ratings_, my_arch_ratings_;
   py::object census_;  // the profile handed in, then the one in use
   py::object opp_label_;
+  const bool show_ratings_;  // whether the listed cards carry gih_wr and rated_by
   std::vector<std::pair<py::object, py::object>> rows_;  // (row, count), numbered as DeckRowId
   std::optional<CardLookups> cards_;
   // Stay empty dicts until load_card_data or take_pair_table find real tables, so lookups never
@@ -623,7 +644,8 @@
 
 py::object suggest_sideboard(py::object deck_main, py::object deck_side, py::object opp_played_cards,
                              py::object ratings, py::object my_arch_ratings, py::object opp_arch_ratings,
-                             py::object census_override, py::object opp_label, py::object expect_side) {
+                             py::object census_override, py::object opp_label, py::object expect_side,
+                             py::object show_ratings) {
   const char* fn = "suggest_sideboard";
   // All arguments are checked before any work, so a wrong type raises before the card store or the
   // index is asked.
@@ -638,9 +660,11 @@
   qv::require_argument(opp_label, PyUnicode_Check(opp_label.ptr()), fn, "opp_label", "str");
   qv::require_argument(expect_side, expect_side.is_none() || PyList_Check(expect_side.ptr()), fn, "expect_side",
                        "list or None");
+  // Only a real bool passes, so a value put in the wrong position is not taken for a yes.
+  qv::require_argument(show_ratings, PyBool_Check(show_ratings.ptr()), fn, "show_ratings", "bool");
 
   PyAdviceSource source(deck_main, deck_side, opp_played_cards, ratings, my_arch_ratings, census_override,
-                        opp_label);
+                        opp_label, show_ratings.ptr() == Py_True);
   std::optional<sw::SideboardAdvice> advice = sw::advise_sideboard(source);
   // An empty result from advise_sideboard becomes None for the caller.
   if (!advice) return py::none();
@@ -713,10 +737,13 @@
   // and ratings.
   m.def("suggest_sideboard", &suggest_sideboard,
         "Sideboard advice for the next game: the opponent's profile, the game plan, swaps, close calls, "
-        "dead cards and notes; None when the main deck holds no card.",
+        "dead cards and notes; None when the main deck holds no card. With show_ratings, each card of the "
+        "swaps, close calls and dead cards also holds gih_wr, the rating its score starts from, and "
+        "rated_by, the table that gave it: 'pair', 'set' or None.",
         py::arg("deck_main"), py::arg("deck_side"), py::arg("opp_played_cards"), py::arg("ratings"),
         py::arg("my_arch_ratings") = py::none(), py::arg("opp_arch_ratings") = py::none(),
-        py::arg("census_override") = py::none(), py::arg("opp_label") = "", py::arg("expect_side") = py::none());
+        py::arg("census_override") = py::none(), py::arg("opp_label") = "", py::arg("expect_side") = py::none(),
+        py::arg("show_ratings") = false);
   m.def(
       "infer_pairs",
       [](py::object deck_main, py::object opp_played_cards) {
